A file mask can name just one pattern today, so a folder listing cannot ask for "*.mp3" and "*.ogg" files together: "C:\music\*.mp3;*.ogg" is taken as a single pattern with a ";" inside it. Let a mask hold several patterns separated by ";", each with its own "*" or "?", both when listing a folder and when testing a name. Blanks around a pattern and empty patterns should not matter. Since ";" is legal in file names, names that a mask matches today must still match, and a mask with a wildcard-free pattern between its separators stays a single pattern.

`MatchesMask` answers true at once for "*.*" and "*", and otherwise lower-cases the name and the mask and passes both to `MatchFrom`. There only "*" and "?" are special, so a ";" has to be found literally in the name. `FindFirst` takes the mask from the end of the path with `ExtractFileName`, stores it in `state->Mask` and hands the unchanged path to `Open`. Neither function has a notion of more than one pattern.

Take the name "Song.ogg" and the mask "*.mp3;*.ogg". Under the present lines `MatchFrom` compares "song.ogg" with the whole text, needs ".mp3;" somewhere in the name and returns false. Under the new lines the whole text fails in the same way, then "*.mp3" fails, then "*.ogg" matches, and the answer is true. The rename listing passes its configured search mask straight to `FindFirst`, so this is a natural place for someone to want two kinds of file in one list.

The difficulty is that ";" is an ordinary character in a file name. If I split at every ";", the mask "a;b*.mp3" would suddenly match a file called just "a". I therefore treat the text as a list only when every non-empty pattern in it contains "*" or "?". In "a;b*.mp3" the pattern "a" has no wildcard, so `MasksOfList` returns nothing and the mask is matched as a whole: "a;b1.mp3" matches and "a" does not, as today.

That rule alone does not protect every existing match. The mask "?a;b?" has a wildcard on both sides and counts as a list, yet today it matches the name "xa;by", which neither "?a" nor "b?" matches. So `MatchesMask` tries the whole mask first and looks at the separate patterns only when that fails. Every name that matches now goes on matching. What a caller can notice is that such a mask also accepts more names, for instance "xa" here, and that is exactly the requested meaning of a list.

Matching is only half of the work, because `FindFirst` also gives the path to `Open`, the platform's part of the listing. The Windows side probably passes that path to the system's own search, which knows one pattern at a time and would look for a literal ";". For a list I therefore open the folder with "*" in place of the mask, through `ListingPath`. `state->Mask` keeps the complete list, and the existing loop over `Accepts` does the selection. A single mask still goes to `Open` with its path unchanged, so the system can go on narrowing that listing itself.

The alternative would be one listing per pattern, run one after the other. It would need more state than one open search, and a file that matches two patterns, as with "*.mp3;a*", would appear twice unless something remembered the names already returned. One pass over the folder with a wider filter avoids both. The cost is that the system returns entries that are then rejected, which seems acceptable for a folder listing.

The POSIX listing calls `MatchesMask` with the same `Mask` on each entry, so it understands lists without any change of its own. I split the mask on each call and do not keep the patterns in `TFindState`, since that would alter a structure that the platform code shares. A mask without ";" returns from `MasksOfList` right after one search for the character, so the usual case pays almost nothing. The name and the mask are each lower-cased once per call, however many patterns there are.

Some spellings deserve care. People write "*.mp3; *.ogg" with a blank, so each pattern goes through `Trim`. A trailing separator, as in "*.mp3;", leaves an empty pattern, which is skipped, so the list then holds just "*.mp3". The pattern "*.*" has to mean every name inside a list as well, although `MatchFrom` alone would demand a dot. I move that test into `MatchesEveryName` and use it both for the whole mask and for each pattern, so "*.mp3;*.*" accepts "README".

When a list matches nothing in a folder, `Open` normally succeeds because of the "*", and the loop in `FindFirst` then advances until `Next` reports an error, which is returned. That is the path already taken when the filter rejects every entry, so callers that compare the result with 0 need nothing new. A path without a folder gives just "*", which should list the current folder as a bare mask does.

Tests should pin down that "Song.OGG" matches "*.mp3;*.ogg" and "*.mp3; *.ogg", that "song.wav" matches neither, and that "README" matches "*.mp3;*.*". They should also fix the compatible cases: "a;b1.mp3" matches "a;b*.mp3" while "a" does not, and "xa;by" matches "?a;b?". A listing test with one file of each kind should return both wanted files once and leave out a third with another extension, ideally on both platforms, because the opening path matters most on Windows.

@@ -1,5 +1,7 @@
 // The portable half of the file routines: path strings, masks and the find filter.
 #include "FileUtils.h"
+
+#include <vector>
 
 #include "FindState.h"
 #include "Locale.h"
@@ -25,6 +27,13 @@
   return FindLast(fileName, [](char c) { return c == '.' || c == '\\' || c == ':'; });
 }
 
+// "*.*" asks for no dot: it means every name, as "*" does.
+bool MatchesEveryName(const std::string& mask) { return mask == "*.*" || mask == "*"; }
+
+bool HasWildcard(const std::string& mask) {
+  return mask.find_first_of("*?") != std::string::npos;
+}
+
 bool MatchFrom(const std::string& name, size_t n, const std::string& mask, size_t m) {
   // Iterative wildcard match with one backtracking point for the last "*".
   size_t starMask = std::string::npos, starName = 0;
@@ -44,6 +53,32 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+// The masks of a list such as "*.mp3;*.ogg", without the blanks around them and without
+// empty ones. A ";" may also stand in a file name, so a text counts as a list only when
+// each of its masks has a wildcard; for any other text the result is empty.
+std::vector<std::string> MasksOfList(const std::string& text) {
+  std::vector<std::string> masks;
+  size_t end = text.find(';');
+  if (end == std::string::npos) return masks;
+  size_t start = 0;
+  for (;;) {
+    const std::string mask = Trim(text.substr(start, end - start));
+    if (!mask.empty()) {
+      if (!HasWildcard(mask)) return {};
+      masks.push_back(mask);
+    }
+    if (end == std::string::npos) return masks;
+    start = end + 1;
+    end = text.find(';', start);
+  }
+}
+
+// The path to open for a listing: the system takes one mask at a time, so for a list it
+// has to give the whole folder, and TFindState::Accepts picks the names.
+std::string ListingPath(const std::string& path, const std::string& mask) {
+  return MasksOfList(mask).empty() ? path : ExtractFilePath(path) + "*";
 }
 
 }  // namespace
@@ -96,9 +131,16 @@
   return SameText(StandInName(name, number), candidate) ? number : 0;
 }
 
+// The mask may be a list, "*.mp3;*.ogg": a name matches when one of its masks does.
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  if (mask == "*.*" || mask == "*") return true;
-  return MatchFrom(AnsiLowerCase(name), 0, AnsiLowerCase(mask), 0);
+  if (MatchesEveryName(mask)) return true;
+  const std::string lowerName = AnsiLowerCase(name);
+  const std::string lowerMask = AnsiLowerCase(mask);
+  // First as a single mask, whose ";" is then a character of the name.
+  if (MatchFrom(lowerName, 0, lowerMask, 0)) return true;
+  for (const std::string& one : MasksOfList(lowerMask))
+    if (MatchesEveryName(one) || MatchFrom(lowerName, 0, one, 0)) return true;
+  return false;
 }
 
 bool TFindState::Accepts(const TSearchRec& rec) const {
@@ -110,7 +152,7 @@
   rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   auto state = std::make_shared<TFindState>();
   state->Mask = ExtractFileName(path);
-  int error = state->Open(path, rec);
+  int error = state->Open(ListingPath(path, state->Mask), rec);
   if (error != 0) return error;
   rec.FindHandle = state;
   while (!state->Accepts(rec)) {
